In the settings text code, each key of the group "system" is described in several places: its name in one, its range and default in the reader, its position in the writer. These must be kept in step by hand, and the comment on the whole-number keys has already lost SimTime. A key that is read but not written back would silently drop a user's setting at the next save. Each key's name, reading and writing should be stated together, once, and in file order. What is read from a file, and the bytes written, must stay exactly as they are.

The group "system" has nine keys: light, PosWindowX, PosWindowY, OffsetPush, Size, Frame, Utc, Click and SimTime. At present, what the program knows about one key is spread out. Its name is a constant near the top, ParseSettings has a statement that reads it, and FormatSettings has a statement that writes it. For the last five keys, the range and the default sit in the call to ReadFitKey, far from the line that writes the value.

Nothing ties these pieces together. If somebody adds a key to ParseSettings and forgets FormatSettings, everything still compiles, the clock obeys the key, and the next save removes it from the user's file. The opposite slip writes a key that is never read. A wrong constant in one of the near-identical lines would also compile, because the Frame, Utc, Click and SimTime lines differ only in names and in the default.

There is already a small sign of this drift. The comment above the whole-number reader lists "Size", "Frame", "Utc" and "Click", but ParseSettings passes SimTime through the same ReadFitKey path. The code is right and the comment is stale, which is what I expect when a list of keys is kept by hand in several places. I will describe that group of keys by its property, namely that they are written only when present, so the comment does not have to be revisited for the next key.

The default of OffsetPush is stated twice as well. GaugeSettings initialises PushOffset to 0x9000, and this file holds the text "$9000", which ParseSettings converts whenever the key is missing. Both give 36864 today. The header says that the members start with the values used when a key is missing, so the initialiser is the natural single source, and the text constant can go.

The approach I take is one table, kKeyRules, with a row per key in the order of the file. A row holds the name, a function that takes the text of a value into the settings, and a function that returns the text to write, or nothing when the key is to be left out. ParseSettings loops over the table, looks up each name and calls the reader if there is a value. FormatSettings loops over the same table and appends a line for each text it gets.

A macro list would also keep the keys together, but it would be harder to read and to debug, and nothing in these lines uses macros. A table of plain data with a type tag for each field would need a switch in both functions, which brings back two places to keep in step. Plain function pointers avoid both problems, and since the functions capture nothing, the whole table can be constexpr.

The rows fall into two families and one exception. AlwaysWritten covers light, PosWindowX and PosWindowY: it reads with ReadInteger, narrows to the type of the member, and writes decimal. WrittenWhenPresent covers the five optional members: it reads with ReadWholeNumber and a range and default, and writes only when the member holds a value. OffsetPush is the exception because of its "$" form, so it gets its own ReadOffset and WriteOffset rather than a third template used once.

Both templates take the pointer to member as a template argument, so a row names its field once and the reader and the writer cannot refer to different fields. The numeric type is derived from that member, which needs type_traits. It is std::uint16_t for WindowSide, std::uint8_t for the other optional members and std::int8_t for BacklightSwitch, the same types that the present statements spell out. Range and default are template arguments too, so a static_assert can reject a default outside its own range.

The narrowing of light deserves care. The present line casts the result of ReadInteger to std::int8_t, so "light = 300" keeps the low 8 bits and gives 44. The template casts to the type of BacklightSwitch, which is std::int8_t, so it also gives 44. For the two window positions the cast goes from std::int32_t to the same type and changes nothing.

Take a file with the group "system" and the lines "Size = 600" and "SimTime = 5". Under the present lines WindowSide becomes 600. SimTime is present but outside 0 to 1, so it takes its default, 0. Frame, Utc and Click stay empty, and PushOffset comes from "$9000". Under the new lines the rows for Size and SimTime are the only ones that find a value, they give the same 600 and 0, and PushOffset keeps its initial 0x9000. Both versions then write light = 1, PosWindowX = 0, PosWindowY = 0, OffsetPush = $9000, Size = 600 and SimTime = 0, in that order.

A negative offset is the other case I want to keep intact. With PushOffset at -1, the present code sign-extends to 64 bits and writes "$FFFFFFFFFFFFFFFF", sixteen digits. WriteOffset does the same two casts before it calls ToText with base 16, and the comment that explains the sign extension moves with them. An OffsetPush key with an empty value is not the same as a missing key. FindValue probably returns an empty text for it, and that text still goes to ConvertOffsetText in both versions.

The order of reading does not matter, because every row sets a different member. The order of writing does matter, since the layout of the file is fixed, and it now follows directly from the order of the rows. Looking up one name at a time through FindValue stays as it is, so whatever rule it applies to repeated keys or groups carries over. I see no reason to fold the lookups into one pass: the table is short, and a second algorithm would only make it harder to see that the results are unchanged.

No declaration changes, so callers are unaffected. The settings file code parses the bytes on disk and formats what it wants to save, and the fuzz targets rely on a written text formatting to the same text after it is read back. Both depend only on values and bytes that stay the same. ReadFitKey loses its last use here and goes away, since the loop and the optional rows take over its two jobs of noticing a missing key and applying a default.

Tests should pin the whole output rather than the table. One case with all five optional members set should give ten lines in the documented order, and one with none set should give five. A case with an out-of-range value for each optional key should give that key's default, and these differ: 438 for Size, 1 for Frame and Click, 0 for Utc and SimTime. A file without OffsetPush should still give 0x9000, because that value now comes from the struct alone. The existing cases probably cover much of this already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/gauge_state.h"
@@ -16,16 +17,6 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGroupSystem = "system";
-constexpr std::string_view kKeyLight = "light";
-constexpr std::string_view kKeyPosWindowX = "PosWindowX";
-constexpr std::string_view kKeyPosWindowY = "PosWindowY";
-constexpr std::string_view kKeyOffsetPush = "OffsetPush";
-constexpr std::string_view kKeySize = "Size";
-constexpr std::string_view kKeyFrame = "Frame";
-constexpr std::string_view kKeyUtc = "Utc";
-constexpr std::string_view kKeyClick = "Click";
-constexpr std::string_view kKeySimTime = "SimTime";
-constexpr std::string_view kDefaultOffsetText = "$9000";
 constexpr char kUnmappable = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -221,7 +212,7 @@
   return Low32Bits(ApplySign(AccumulateDigits(text, base), negative));
 }
 
-// "Size", "Frame", "Utc", "Click": a whole number and nothing else, blanks around it allowed:
+// The keys written only when present: a whole number and nothing else, blanks around it allowed:
 // optional spaces and tabs, an optional "+" or "-", one or more decimal digits, optional spaces and
 // tabs. Nothing when the text is not of that form ("300px", "1.5", "1 ;", "") or the number lies
 // outside [low, high]: the key then takes its default rather than some part of the text.
@@ -239,16 +230,6 @@
   return value;
 }
 
-// The value in effect of a key that fits the clock to the cockpit: nothing when the key is
-// absent, its default when its value is not a whole number in range.
-template <typename Field>
-std::optional<Field> ReadFitKey(const std::vector<Line>& lines, std::string_view key, int low,
-                                int high, Field fallback) {
-  const std::optional<std::string_view> text = FindValue(lines, kGroupSystem, key);
-  if (!text) return std::nullopt;
-  return static_cast<Field>(ReadWholeNumber(*text, low, high).value_or(fallback));
-}
-
 // --- Writing ------------------------------------------------------------------------------------
 
 template <typename Integer>
@@ -266,6 +247,72 @@
   out.append(key).append(" = ").append(value).append("\r\n");
 }
 
+// --- Keys ---------------------------------------------------------------------------------------
+
+// One key of the group "system": its name, how the text of its value is taken into the settings,
+// and the text it is written with (nothing when the key is to be left out of the file).
+struct KeyRule {
+  std::string_view name;
+  void (*read)(GaugeSettings& settings, std::string_view value);
+  std::optional<std::string> (*write)(const GaugeSettings& settings);
+};
+
+// A key with a line in every file: a decimal number, cut to the width of its field when read.
+template <auto Field>
+constexpr KeyRule AlwaysWritten(std::string_view name) {
+  return {name,
+          [](GaugeSettings& settings, std::string_view value) {
+            using Number = std::remove_reference_t<decltype(settings.*Field)>;
+            settings.*Field = static_cast<Number>(ReadInteger(value));
+          },
+          [](const GaugeSettings& settings) -> std::optional<std::string> {
+            return ToText(std::int32_t{settings.*Field}, 10);
+          }};
+}
+
+// A key that is written only when it is there. Once there, it takes `Fallback` when its value is
+// not a whole number in [Low, High].
+template <auto Field, int Low, int High, int Fallback>
+constexpr KeyRule WrittenWhenPresent(std::string_view name) {
+  static_assert(Low <= Fallback && Fallback <= High, "a default must lie in its key's range");
+  return {name,
+          [](GaugeSettings& settings, std::string_view value) {
+            using Number = typename std::remove_reference_t<decltype(settings.*Field)>::value_type;
+            settings.*Field =
+                static_cast<Number>(ReadWholeNumber(value, Low, High).value_or(Fallback));
+          },
+          [](const GaugeSettings& settings) -> std::optional<std::string> {
+            if (!(settings.*Field).has_value()) return std::nullopt;
+            return ToText(int{*(settings.*Field)}, 10);
+          }};
+}
+
+void ReadOffset(GaugeSettings& settings, std::string_view value) {
+  settings.PushOffset = ConvertOffsetText(value);
+}
+
+// Sign-extended to 64 bits, so a negative offset takes sixteen digits and reads back the same.
+std::optional<std::string> WriteOffset(const GaugeSettings& settings) {
+  const auto offset_bits =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(settings.PushOffset));
+  return "$" + ToText(offset_bits, 16);
+}
+
+// Every key, in the order in which the file lists them. Reading and writing both follow this
+// table, so a new key needs its field in GaugeSettings and one row here.
+constexpr std::array kKeyRules = {
+    AlwaysWritten<&GaugeSettings::BacklightSwitch>("light"),
+    AlwaysWritten<&GaugeSettings::PosWindowX>("PosWindowX"),
+    AlwaysWritten<&GaugeSettings::PosWindowY>("PosWindowY"),
+    KeyRule{"OffsetPush", ReadOffset, WriteOffset},
+    WrittenWhenPresent<&GaugeSettings::WindowSide, WindowSideMin, WindowSideMax, InstrumentSide>(
+        "Size"),
+    WrittenWhenPresent<&GaugeSettings::WindowFrame, 0, 1, 1>("Frame"),
+    WrittenWhenPresent<&GaugeSettings::UtcTime, 0, 1, 0>("Utc"),
+    WrittenWhenPresent<&GaugeSettings::ClickPresses, 0, 1, 1>("Click"),
+    WrittenWhenPresent<&GaugeSettings::SimTime, 0, 1, 0>("SimTime"),
+};
+
 }  // namespace
 
 GaugeSettings ParseSettings(std::string_view file_bytes) {
@@ -278,39 +325,18 @@
   const std::vector<Line> lines = SplitLines(text);
 
   GaugeSettings settings;
-  if (auto light = FindValue(lines, kGroupSystem, kKeyLight)) {
-    settings.BacklightSwitch = static_cast<std::int8_t>(ReadInteger(*light));
-  }
-  if (auto x = FindValue(lines, kGroupSystem, kKeyPosWindowX))
-    settings.PosWindowX = ReadInteger(*x);
-  if (auto y = FindValue(lines, kGroupSystem, kKeyPosWindowY))
-    settings.PosWindowY = ReadInteger(*y);
-  settings.PushOffset = ConvertOffsetText(
-      FindValue(lines, kGroupSystem, kKeyOffsetPush).value_or(kDefaultOffsetText));
-  settings.WindowSide =
-      ReadFitKey<std::uint16_t>(lines, kKeySize, WindowSideMin, WindowSideMax, InstrumentSide);
-  settings.WindowFrame = ReadFitKey<std::uint8_t>(lines, kKeyFrame, 0, 1, 1);
-  settings.UtcTime = ReadFitKey<std::uint8_t>(lines, kKeyUtc, 0, 1, 0);
-  settings.ClickPresses = ReadFitKey<std::uint8_t>(lines, kKeyClick, 0, 1, 1);
-  settings.SimTime = ReadFitKey<std::uint8_t>(lines, kKeySimTime, 0, 1, 0);
+  for (const KeyRule& rule : kKeyRules) {
+    if (auto value = FindValue(lines, kGroupSystem, rule.name)) rule.read(settings, *value);
+  }
   return settings;
 }
 
 std::string FormatSettings(const GaugeSettings& settings) {
-  // Sign-extended to 64 bits, so a negative offset takes sixteen digits and reads back the same.
-  const auto offset_bits =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(settings.PushOffset));
   std::string out;
   out.append("[").append(kGroupSystem).append("]\r\n");
-  AppendKeyLine(out, kKeyLight, ToText(static_cast<int>(settings.BacklightSwitch), 10));
-  AppendKeyLine(out, kKeyPosWindowX, ToText(settings.PosWindowX, 10));
-  AppendKeyLine(out, kKeyPosWindowY, ToText(settings.PosWindowY, 10));
-  AppendKeyLine(out, kKeyOffsetPush, "$" + ToText(offset_bits, 16));
-  if (settings.WindowSide) AppendKeyLine(out, kKeySize, ToText(int{*settings.WindowSide}, 10));
-  if (settings.WindowFrame) AppendKeyLine(out, kKeyFrame, ToText(int{*settings.WindowFrame}, 10));
-  if (settings.UtcTime) AppendKeyLine(out, kKeyUtc, ToText(int{*settings.UtcTime}, 10));
-  if (settings.ClickPresses) AppendKeyLine(out, kKeyClick, ToText(int{*settings.ClickPresses}, 10));
-  if (settings.SimTime) AppendKeyLine(out, kKeySimTime, ToText(int{*settings.SimTime}, 10));
+  for (const KeyRule& rule : kKeyRules) {
+    if (const auto value = rule.write(settings)) AppendKeyLine(out, rule.name, *value);
+  }
   return out;
 }
 
